The EditMask tests leave several documented behaviours unchecked. No test calls fitting(), so a landline number could lose its shorter phone mask, or another value could wrongly get one, without any failure. The blank() accessor is not checked either. The value and round-trip cases use the underscore as their only blank character, and no partly typed value is tried where literals are dropped. We want tests for these behaviours, with landlines also going through a real QLineEdit, because a mistake here changes what the user sees and what the field receives.

This is a test file, so it has no hot path of its own to make faster. The useful work is to pin down behaviour of EditMask that the class promises and the tests do not yet hold in place. EditMask declares fitting(), blank() and isEmpty() next to the conversions, and its valueOf() is documented to cut trailing blanks whatever the blank character is. Those promises are what I want to cover, without touching any check that exists.

The largest gap is fitting(). Its contract is that a phone mask with five digits before the hyphen also holds a number of one digit fewer, by leaving out the first digit of that group, and that any other value gets the mask as it is. Both halves matter. If the first half breaks, a landline is laid out in the wrong groups. If the second half breaks, an ordinary value gets a mask with too few positions and no longer fits in its box.

A concrete value shows the first half. The stored mask "\\(99\\) 99999-9999;0;_" has eleven digit positions, and the landline "1132851000" has ten digits. Laid into the full mask, those digits would fall as "(11) 32851-000_", with the hyphen one place too late. The fitted mask should be "(00) 0000-0000;_" in Qt form, and the box should show "(11) 3285-1000". Today no check would notice if fitting() returned the full mask. With the new test, both the Qt mask and the displayed text would differ from the expected ones.

I considered comparing only qtInputMask() for the landlines, which would be shorter. That would prove the shape of the mask, but not that the fitted mask still converts values correctly. The round-trip test already sets a QLineEdit up with the mask, fills it through textFor() and reads it back through displayText() and valueOf(). I follow the same steps with the fitted mask, so its slots are exercised in both directions. One landline case drops literals and uses optional digits. The other keeps literals and uses required digits, so "(11)3285-1000" has to come back with its parentheses and hyphen.

For the second half, comparing the Qt mask before and after fitting() is enough, because the value conversions of an unchanged mask are tested elsewhere in the file. The full phone number "(71)99999-8888" and an empty value must both leave the phone mask alone. The date "05/01/202" is one digit short, but its mask has no hyphen. The value "1234567890" is one digit short of an eleven-digit mask whose group before the hyphen has three digits. These last two catch an implementation that looks only at the digit count.

I deliberately leave out one tempting case, a seven-digit value for "00000\\-999;0;_". That mask also has five digits before its hyphen, but it is not written like a phone mask, and the contract speaks of phone masks. Whether fitting() tells the two apart would have to be checked in the implementation first, so I do not want a test that guesses the answer.

The second gap is the blank character. The loop in the conversion test compares qtInputMask() and saveLiterals(), but not blank(). The expected Qt mask already ends with the blank, for instance the underscore in "\\D\\at\\a 00;_", so its last character can serve as the expected result. Adding a separate column would mean rewriting every row to repeat information that is already there. In the same loop I check that isEmpty() is false, since every mask in that table has a pattern.

The third gap is in valueOf(). The rows just before the new ones use an underscore, and the rows that drop literals there are either completely filled or completely blank. A version that recognised only underscores would still satisfy them. With the mask "AAA-0000;0;*", the text "ABC-12**" must give "ABC12", and "***-****" must give an empty value. With ">LL;1; " the blank is a space, so "B " must give "B" and two spaces must give an empty value. The text "40000-___" covers a partly typed box without literals and must give "40000".

The round trip gets matching rows. The value "40000" has to appear as "40000-___" and come back as "40000", which tests a partial value against the blanks that Qt itself supplies. "ABC1234" with the asterisk mask has to appear as "ABC-1234". The two-letter mask and the "99:99" mask complete the set with a space blank and a colon literal. I use uppercase letters for ">LL", because Qt converts lowercase input under that mask and the value would then not return unchanged.

Nothing outside the tests needs to change, and no new include is required, since QLineEdit and EditMask are already used here. The comment at the top of the file describes what is tested, so it should also mention the shorter mask for landlines. Each new assertion streams the stored mask, and the one for unchanged masks also streams the value, so a failure identifies its row in the same way as the present checks do.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of stored edit masks into Qt input masks, and of values to and from the
  * text shown. A stored mask has three parts split by semicolons: the pattern, a flag saying
- * whether literals are kept in the value, and the blank character.
+ * whether literals are kept in the value, and the blank character. Also tests the shorter mask
+ * that a phone mask gives for a landline number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         const EditMask mask(c.stored);
         EXPECT_EQ(mask.qtInputMask(), c.qt) << c.stored;
         EXPECT_EQ(mask.saveLiterals(), c.saveLiterals) << c.stored;
+        // The Qt mask ends with the blank character.
+        EXPECT_EQ(QString(mask.blank()), QString(c.qt).right(1)) << c.stored;
+        EXPECT_FALSE(mask.isEmpty()) << c.stored;
     }
     EXPECT_TRUE(EditMask("").isEmpty());
     EXPECT_EQ(EditMask("").qtInputMask(), "");
@@ -58,6 +62,12 @@
         {"00000\\-999;0;_", "_____-___", ""},
         {"000\\.000\\.000\\-00;0;_", "123.456.789-09", "12345678909"},
         {"!\\(99\\)00000-0000;1;_", "(71)99999-888_", "(71)99999-888"},
+        {"00000\\-999;0;_", "40000-___", "40000"},
+        // The blank is the mask's own character, not always "_".
+        {"AAA-0000;0;*", "ABC-12**", "ABC12"},
+        {"AAA-0000;0;*", "***-****", ""},
+        {">LL;1; ", "B ", "B"},
+        {">LL;1; ", "  ", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditMask(c.stored).valueOf(c.shown), c.value) << c.stored << " " << c.shown;
@@ -78,6 +88,10 @@
         {"!99/99/9999;1;_", "05/01/2024", "05/01/2024"},
         {"000\\.000\\.000\\-00;0;_", "12345678909", "123.456.789-09"},
         {"!99/99/9999;1;_", "", "__/__/____"},
+        {"00000\\-999;0;_", "40000", "40000-___"},
+        {"AAA-0000;0;*", "ABC1234", "ABC-1234"},
+        {">LL;1; ", "BA", "BA"},
+        {"99:99;1;_", "08:30", "08:30"},
     };
     for (const Case& c : cases) {
         const EditMask mask(c.stored);
@@ -89,3 +103,48 @@
         EXPECT_EQ(mask.valueOf(edit.displayText()), c.value) << c.stored;
     }
 }
+
+// A landline has one digit fewer than the phone mask, whose group before the hyphen then loses
+// its first digit. The value still comes back unchanged from a Qt box.
+TEST(EditMask, fittingShortensAPhoneMaskForALandline)
+{
+    struct Case {
+        const char* stored;
+        const char* value;
+        const char* qt;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\\(99\\) 99999-9999;0;_", "1132851000", "(00) 0000-0000;_", "(11) 3285-1000"},
+        {"!\\(99\\)00000-0000;1;_", "(11)3285-1000", "(00)9999-9999;_", "(11)3285-1000"},
+    };
+    for (const Case& c : cases) {
+        const EditMask fitted = EditMask(c.stored).fitting(c.value);
+        EXPECT_EQ(fitted.qtInputMask(), c.qt) << c.stored;
+        QLineEdit edit;
+        edit.setInputMask(fitted.qtInputMask());
+        edit.setText(fitted.textFor(c.value));
+        EXPECT_EQ(edit.displayText(), c.shown) << c.stored;
+        EXPECT_EQ(fitted.valueOf(edit.displayText()), c.value) << c.stored;
+    }
+}
+
+TEST(EditMask, fittingKeepsTheMaskForOtherValues)
+{
+    struct Case {
+        const char* stored;
+        const char* value;
+    };
+    // The last two are one digit short as well, but their masks are not phone masks.
+    const Case cases[] = {
+        {"!\\(99\\)00000-0000;1;_", "(71)99999-8888"},
+        {"!\\(99\\)00000-0000;1;_", ""},
+        {"!99/99/9999;1;_", "05/01/202"},
+        {"000\\.000\\.000\\-00;0;_", "1234567890"},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.stored);
+        EXPECT_EQ(mask.fitting(c.value).qtInputMask(), mask.qtInputMask())
+            << c.stored << " " << c.value;
+    }
+}
